When a script assigns to a name that is not a property, the error only says that the class has no such property. The commonest mistakes are easy to identify: the right name in the wrong case, a value that is set through a Set method, or the name of a method. Scripters should learn which one they made from the error itself, instead of having to search the class's list. The present wording should stay as the beginning of the message. Names that resemble nothing, and keys that are not strings, should keep exactly today's text.

NewIndex looks the key up with a raw read in the setters table, its first upvalue. When that gives nil, it raises "%s has no property '%s'" with the class name from its second upvalue and the key. For a key that is not a string, it prints the type name instead. The error is correct, but it stops at the fact that the lookup failed.

That is thin because the class usually has something close to what the script wanted. The lookup is exact, so a property called alpha is missed when the script writes Alpha. Much of what scripts change also goes through methods such as SetPosition, so assigning to Position is a natural slip that ends in the same bare sentence. Assigning to SetPosition itself ends there too, although the name does exist on the class.

The cause is that NewIndex has too little to work with. It holds the setters and the class name, but no methods, so it cannot tell a misspelling from a method name. I could pass it the Lua table of methods and walk both tables with lua_next, but then the order of the search would depend on hashing. The BindingTable holds both row lists as spans in a fixed order, and the closures made for rows already carry a pointer to it as light userdata. Giving NewIndex the same pointer as a third upvalue is cheaper, and it makes the choice of hint deterministic.

The lifetime of that pointer matters, since the closure lives as long as the metatable does. Binding tables are meant to be constexpr data, and the row closures rely on the same lifetime, so I add no new requirement. The pointer also comes from the same table argument that fills the setters, so the hint and the lookup describe the same rows.

The search needs an order of preference. A property whose name differs only in case comes first, because an assignment asks for a property. Next comes a method whose name is Set followed by the key, again ignoring case, because it does what the script was trying to do. Only if neither exists do I say that the key is a method. So a class with both Name and SetName methods points an assignment to Name at SetName, which helps more than being told that Name is a method.

Rows without a name or a callable have to be skipped, or the hint could recommend something a script cannot use. For properties I therefore require a setter, and for methods a function. The case comparison folds only the ASCII letters by hand. The tolower function would depend on the process locale and needs care with negative char values, and script names gain nothing from either.

Take a class Sprite with a property alpha and a method SetPosition. Today, assigning to Alpha gives "Sprite has no property 'Alpha'", after whatever source position luaL_error puts in front. With the change it gives "Sprite has no property 'Alpha' (did you mean 'alpha'?)". Assigning to position gives "Sprite has no property 'position'" today, and "Sprite has no property 'position' (call SetPosition instead)" afterwards. Assigning to SetPosition gains " (it is a method)", unless the class also has a method SetSetPosition.

Keeping the old sentence intact at the front is deliberate. Scripts or tests that search the message for it still find it, and a key with no close relative gets an empty hint, so its message is the same as before. A key that is not a string takes its own branch with the old format. I handle it before reading any text, because lua_tolstring converts a number on the stack into a string, and the type name has to be taken from the key as it was given. For string keys I compare with the length Lua reports, so a key with an embedded zero byte does not match a shorter name by accident.

Lua errors are C++ exceptions in this build, so locals would be destroyed properly in any case, but I still prefer to build no std::string here. The hint is either a literal or a string from lua_pushfstring, which stays on the Lua stack until luaL_error has formatted the final message. The successful path does not change: when a setter is found, NewIndex goes straight on to calling it, so only a failing assignment pays for the scan over the rows.

A test should pin down one assignment for each of the three hints, plus the preference for SetName when both Name and SetName are methods. It should also check that an unrelated name and a numeric key produce the old text with nothing after it, and that a valid assignment still reaches its setter. Existing tests that search for the old sentence should hold, but one that compares a whole message for a method name would have to be checked.

@@ -2,7 +2,9 @@
 
 #include "core/ScriptHandleTable.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace Core::Script {
 
@@ -28,6 +30,15 @@
     const bool marked = lua_toboolean(state, -1) != 0;
     lua_pop(state, 1);
     return marked;
+}
+
+// Whether two names are the same but for the case of their ASCII letters;
+// other bytes compare as they are, whatever the locale.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Upvalues of the closures made for rows: the row's name and its table, to
@@ -57,15 +68,46 @@
     return 1;
 }
 
-// __newindex: upvalue 1 the property setters, upvalue 2 the class name.
+// What the error for assigning to key, which is no property of the table,
+// adds to help the script's author: the property whose name differs only in
+// case, else the method that sets it ("Set" and the key), else that the key
+// is a method. Empty when the table has nothing like it. The text may stand
+// on the stack, so it is used before anything is popped.
+const char* AssignmentHint(lua_State* state, const BindingTable& table, std::string_view key)
+{
+    for (const PropertyRow& row : table.properties) {
+        if (row.name && row.setter && EqualIgnoringCase(row.name, key))
+            return lua_pushfstring(state, " (did you mean '%s'?)", row.name);
+    }
+    constexpr std::string_view setPrefix = "Set";
+    bool isMethod = false;
+    for (const MethodRow& row : table.methods) {
+        if (!row.name || !row.function)
+            continue;
+        const std::string_view name = row.name;
+        if (name.starts_with(setPrefix) && EqualIgnoringCase(name.substr(setPrefix.size()), key))
+            return lua_pushfstring(state, " (call %s instead)", row.name);
+        isMethod = isMethod || name == key;
+    }
+    return isMethod ? " (it is a method)" : "";
+}
+
+// __newindex: upvalue 1 the property setters, upvalue 2 the class name,
+// upvalue 3 the binding table, to explain a refused name.
 int NewIndex(lua_State* state)
 {
     lua_settop(state, 3);
     lua_pushvalue(state, 2);
     lua_rawget(state, lua_upvalueindex(1));
     if (lua_isnil(state, -1)) {
-        const char* key = lua_type(state, 2) == LUA_TSTRING ? lua_tostring(state, 2) : luaL_typename(state, 2);
-        return luaL_error(state, "%s has no property '%s'", lua_tostring(state, lua_upvalueindex(2)), key);
+        const char* className = lua_tostring(state, lua_upvalueindex(2));
+        if (lua_type(state, 2) != LUA_TSTRING)
+            return luaL_error(state, "%s has no property '%s'", className, luaL_typename(state, 2));
+        const auto* table = static_cast<const BindingTable*>(lua_touserdata(state, lua_upvalueindex(3)));
+        std::size_t length = 0;
+        const char* key = lua_tolstring(state, 2, &length);
+        const char* hint = AssignmentHint(state, *table, std::string_view(key, length));
+        return luaL_error(state, "%s has no property '%s'%s", className, key, hint);
     }
     lua_insert(state, 1);
     lua_call(state, 3, 0);
@@ -150,7 +192,8 @@
     lua_createtable(state, 0, static_cast<int>(table.properties.size()));
     AddRows(state, table.properties, [](const PropertyRow& row) { return row.setter; }, table, metatable);
     lua_pushstring(state, table.className);
-    lua_pushcclosure(state, &NewIndex, 2);
+    lua_pushlightuserdata(state, const_cast<BindingTable*>(&table));
+    lua_pushcclosure(state, &NewIndex, 3);
     lua_rawset(state, -3);
 
     lua_pushliteral(state, "__gc");
